The Windows tests for platform::copy_file compare only the sizes of the source and the copy. A copy of the right length with wrong content would pass, and no test copies an existing source over a file that is already there. platform.h promises the whole file, over one that is there already, so the tests should hold the function to that. Check the copied content itself, including binary bytes and a larger file, with shorter, equally long and longer former targets. Also check that a target in a missing folder is refused and that the folder is not created.

The present checks on platform::copy_file look at lengths alone. After the successful copy, the test compares fs::file_size(copy) with fs::file_size(file), and it makes the same comparison after the attempt with the missing source none.ttf. Neither line reads a single byte of the copy. A file of the right length filled with zeros would satisfy both, although it would be useless as a font.

The second gap is the state of the target. The one copy that is expected to succeed goes to copy.ttf, in a folder that the test removes at its end, so normally no former file is in the way. The later attempt with an existing copy.ttf has no source and is meant to fail. The contract in platform.h says that the function writes the whole file over one that is there already, and that it returns false where a file can't be opened, read or written. The overwriting half of that promise is therefore not tested here.

I want to compare against known bytes rather than compare the two files with each other. If both were read back through the same helper and both reads failed, two equal fallback texts would look like success. So the result of font_bytes goes into a local string, which is written to the source and serves as the expected value. The helper bytes_of opens a file in binary mode and returns its content, or "not readable" if it can't be opened. None of the tests stores that text, so a missing copy becomes an ordinary failed expectation, whereas fs::file_size throws for a missing file.

The size comparisons can then give way to byte comparisons without losing anything. If the copy and the source both equal the same string, their lengths agree as well. I check the source right after the copy, which also shows that copying leaves it intact. After the failed attempt I check the copy again, so that "the former copy stays" now refers to its content and not just its length.

Overwriting deserves a test of its own, because it has nothing to do with font names or the registry. It uses a separate folder, so it does not interfere with the font test if both run at once. Each source is copied over a former file of half its size, of its own size and of twice its size. The longer target matters most, because an implementation that opened the target without truncating it would leave a tail behind. The equal length matters too, because there a size check cannot tell the old content from the new.

Take the six-byte source 41 00 0D 0A 1A 42 and a former target of twelve 'x' characters. A faulty copy that left the last six 'x' in place would give twelve bytes, and the present checks never set up that situation. The new check compares those twelve bytes with the six expected ones and fails. With a former target of six 'x' and a copy that wrote nothing but returned true, a size comparison sees 6 and 6 and passes, while the byte comparison fails.

The six bytes include a zero, a Windows line end and the Ctrl+Z character, which are the places where text-mode handling could change or cut the data. The larger source is 100000 bytes, built from the numbers 0 to 49999 as two bytes each. No pair repeats, so a dropped or duplicated block changes the content. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. The message gives the two sizes instead.

The last case is a target inside a folder that does not exist. Such a file can't be opened for writing, so by the contract the result is false, and I also expect the folder to be still missing afterwards. I leave out an empty source: the contract covers it only implicitly, and I would first have to check how the implementation treats it. On Windows the system's own calls answer, so I expect the new checks to hold without any change to the platform code.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fonts/font_info.h"
 #include "module/setting.h"
@@ -49,6 +51,13 @@
     return L"not listed";
 }
 
+// Returns the whole content of the file, or "not readable", which no test stores in a file.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "not readable";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Windows, ListsItsRegisteredFonts) {
@@ -80,8 +89,9 @@
     const fs::path file = folder / L"宋.ttf";
     // font_bytes writes two name records, the first in UTF-16 big-endian with a character beyond
     // the basic plane.
-    std::ofstream(file, std::ios::binary)
-        << font_bytes({{3, 0x804, 4, utf16_be(u"宋体\U00020000")}, {1, 19, 4, "\xA7\xBA\xC5\xE9"}});
+    const std::string bytes =
+        font_bytes({{3, 0x804, 4, utf16_be(u"宋体\U00020000")}, {1, 19, 4, "\xA7\xBA\xC5\xE9"}});
+    std::ofstream(file, std::ios::binary) << bytes;
     const std::wstring path = file.wstring();
     const Registered listed(L"Song (TrueType)", path, (path.size() + 1) * sizeof(wchar_t));
     CGlobalFontInfo table(nullptr);
@@ -92,12 +102,40 @@
         EXPECT_EQ(table.search_fontpath(name), path) << fs::path(name).u8string().size();
     const std::wstring copy = (folder / L"copy.ttf").wstring();
     EXPECT_TRUE(platform::copy_file(path, copy));
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
+    EXPECT_EQ(bytes_of(copy), bytes);
+    EXPECT_EQ(bytes_of(file), bytes) << "the source stays";
     // A source that does not exist fails and leaves the earlier copy untouched.
     EXPECT_FALSE(platform::copy_file((folder / L"none.ttf").wstring(), copy));
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(file)) << "the former copy stays";
+    EXPECT_EQ(bytes_of(copy), bytes) << "the former copy stays";
     // A target ending in a separator names no file, so the copy fails.
     EXPECT_FALSE(platform::copy_file(path, (folder / L"").wstring()));
+    fs::remove_all(folder);
+}
+
+// The target ends up with the bytes of the source, whether it was shorter, as long or longer before.
+TEST(Windows, CopiesEveryByteOverAFormerFile) {
+    const fs::path folder = fs::temp_directory_path() / L"複製";
+    fs::create_directories(folder);
+    const fs::path from = folder / L"from.ttf";
+    const fs::path to = folder / L"to.ttf";
+    // A zero, a line end and Ctrl+Z between two letters: a copy in text mode could change or cut them.
+    const std::string binary = big_endian(0x41000D0A1A42, 6);
+    // 100000 bytes in which no pair repeats, so that a lost or doubled block shows.
+    std::string large;
+    for (std::uint64_t number = 0; number < 50000; ++number) large += big_endian(number, 2);
+    for (const std::string& source : {binary, large}) {
+        std::ofstream(from, std::ios::binary) << source;
+        for (const std::size_t former : {source.size() / 2, source.size(), source.size() * 2}) {
+            std::ofstream(to, std::ios::binary) << std::string(former, 'x');
+            EXPECT_TRUE(platform::copy_file(from.wstring(), to.wstring()));
+            // EXPECT_EQ would print both contents.
+            EXPECT_TRUE(bytes_of(to) == source) << source.size() << " bytes over " << former;
+        }
+    }
+    // A target in a folder that does not exist fails, and the folder is not made.
+    const fs::path missing = folder / L"none";
+    EXPECT_FALSE(platform::copy_file(from.wstring(), (missing / L"to.ttf").wstring()));
+    EXPECT_FALSE(fs::exists(missing));
     fs::remove_all(folder);
 }
 
